The explanation window gives a vertical thickness and a map width, but no test checks the figures for an inclined bed or sloping ground. Pin both to the current setting, including after reopening the window, so that a wrong or stale figure fails a test.

The window tests follow the setting through the width formula and the measured width, but the vertical thickness and the map width are barely covered. The check after reopening compares `Shown().Settings` and the text of `WidthLabel`, so it passes even if the other two figures are wrong. Both figures depend on angles in their own way: the vertical thickness divides the true thickness by the cosine of the dip, while the map width multiplies the measured width by the cosine of the slope. Swapping the two angles would therefore leave the width formula correct and these figures wrong.

I want a case of its own for sloping ground, with slope 60 pointing right and dip 60 pointing left. The cosine of 60° is one half, so the expected results are easy to verify: a thickness of 50 gives a vertical thickness of 100, and the map width is half of `State().OutcropWidth`. Equal angles alone would not expose a swap, which is why the reopening test matters too. There the slope is 0 and the dip is 30, so the vertical thickness is 50 / cos 30°, about 57.735, and the map width equals the measured width exactly.

I read the numbers from `Shown()` instead of writing out the complete label texts, because the figures are what needs pinning and the wording is a separate matter. To make sure the labels follow as well, I compare each text with the one from before the setting changed. The start-up bed is vertical, so its label cannot remain right at dip 60, and the map width moves away from 50 as well. The comparison uses a small tolerance where a cosine is rounded, and exact equality on level ground, where the cosine is 1.

The vertical bed is the edge case: it has no finite vertical thickness, so the optional value must be empty at start-up. For the inclined beds I use `value_or(0.0)`, so a missing value fails the comparison instead of throwing. Under the present checks, a reopened window that still held no vertical thickness would pass as long as its settings and width formula were right; with the new expectation it fails, because 0 is far from 57.735.

@@ -143,6 +143,21 @@
     EXPECT_EQ(window.Shown().Settings.Thickness, 109);
     EXPECT_EQ(window.Shown().MeasuredWidth, State().OutcropWidth);
     EXPECT_TRUE(window.SettingsLabel->text().contains(QStringLiteral("True thickness t = 109")));
+}
+
+TEST_F(ExplanationWindowTest, VerticalThicknessAndMapWidthFollowTheSetting) {
+    ExplanationWindow& window = OpenWithCtrlE();
+    // The start-up bed is vertical, so it has no finite vertical thickness.
+    EXPECT_FALSE(window.Shown().VerticalThickness.has_value());
+    const QString verticalBefore = window.VerticalLabel->text();
+    const QString mapWidthBefore = window.MapWidthLabel->text();
+
+    SetThroughControls(60, 'R', 60, 'L');
+    // cos 60° is one half: 50 / 0.5 = 100, and the map shows half the width along the ground.
+    EXPECT_NEAR(window.Shown().VerticalThickness.value_or(0.0), 100.0, 1e-9);
+    EXPECT_NEAR(window.Shown().MapWidth, State().OutcropWidth / 2.0, 1e-9);
+    EXPECT_NE(window.VerticalLabel->text(), verticalBefore);
+    EXPECT_NE(window.MapWidthLabel->text(), mapWidthBefore);
 }
 
 TEST_F(ExplanationWindowTest, PlotSeriesHoldTheCoresPoints) {
@@ -243,6 +258,10 @@
     // differ: 50 / 0.5 = 100.
     EXPECT_EQ(window.WidthLabel->text(),
               QString::fromUtf8("w = t / sin δ = 50 / sin 30° = 100.00"));
+    // The vertical thickness takes the dip, 50 / cos 30°; the map width takes the slope, and on
+    // level ground it is the measured width itself.
+    EXPECT_NEAR(window.Shown().VerticalThickness.value_or(0.0), 57.735, 0.001);
+    EXPECT_EQ(window.Shown().MapWidth, State().OutcropWidth);
 }
 
 }  // namespace
